getSoundModelHeader builds its record along two routes, one for version-5 sound models and one for containers. Each route allocates the keyword and user tables itself and keeps its own per-keyword user counts. Cleanup after a failure is a separate duty that getSoundModelHeader repeats for both routes, and the handling of the embedded keyword model's temporary copy is also written twice. A new table or early return is therefore easy to get wrong. Give the record's tables one definition and one clear owner until the caller receives them. Every returned field and status must stay as it is today.

The header record is a plain C struct with four pointer members, one of which points to an array of rows. Two functions fill it, fillFromSoundModel and fillFromContainer. Both set numKeywords and numUsers, call newArray for the tables, test the pointers together, and then run the same loop that allocates one row per user. The only difference in shape is that the container form has no langPerKw array.

Neither function releases any of the record's arrays when it fails. The comment in fillFromSoundModel says that the caller passes a zeroed record and releases it. getSoundModelHeader honours this with a memset at the top and with two separate blocks that call releaseSoundModelHeader and return rc. This works today, so I am not chasing a leak. The weakness is that the rule lives in comments and has to be followed by hand at every exit.

There is also an ordering rule. numUsers must be stored before the rows are allocated, because releaseSoundModelHeader loops up to that count to find them. fillFromSoundModel explains this, while fillFromContainer merely happens to do it in the right order. If someone moved that assignment below the row loop, a failed row allocation would leave rows that the release never visits.

The embedded keyword model has the same kind of duplication. fillFromContainer copies entry 1, reads it into a TavrikSoundModel and deletes the copy. getSoundModelHeader does the same for mask 1, except that the copy crosses a scope: a non-null keywordModel pointer later tells the function which bytes to read and whether to delete them. A pointer that serves as both buffer and flag is more than this step needs.

I want an object that owns the record while it is being built. HeaderRecord zeroes the struct in its constructor and calls releaseSoundModelHeader in its destructor. Its allocate member is the one place that knows the shape of the tables, including the rule about numUsers. Its handOver member copies the struct to the caller and zeroes its own copy, so the destructor then finds null pointers. Without that second step the destructor would free arrays the caller has just received.

One alternative is to share just the allocation in a free function and keep the rest. That removes the repeated newArray calls but leaves both release blocks in getSoundModelHeader, and they are the part a new early return would miss. Another is to hold each array in a std::unique_ptr. The public struct needs raw pointers in the end, and the rows would need a second level of ownership, so I would be writing five release calls at the end of the fill. Reusing releaseSoundModelHeader also means that the failure path frees exactly what the public release frees.

The per-keyword user count deserves the same treatment. The sound-model route counts users in a local variable and stores it after the inner loop, whereas the container route copies numActiveUserKeywordModels into numUsersSetPerKw[0]. Both mean the number of ones in that keyword's column. I make setPairActive write the 1 and increment the count together, so the table and the count cannot drift apart. newArray value-initialises its elements, so an inactive pair needs no write. Each pair must be marked at most once, and both routes satisfy that: one visits every keyword and user a single time, the other marks just pair 0, 0.

Take a version-5 model with one keyword and three users, of whom users 0 and 2 are associated with it. At present the loop writes 1, 0, 1 into column 0, and users ends at 2, which goes into numUsersSetPerKw[0]. With the new loop, setPairActive runs for users 0 and 2, the untouched element stays 0, and the count is incremented twice to 2. The caller sees the same numbers. numActiveUserKeywordModels still comes from getNumActiveUserModels on this route, because that is the model's own figure and I have no reason to derive it differently.

For containers the corner cases are a missing keyword or a missing user. With a keyword and no user, K is 1 and U is 0, so the present code allocates no rows and stores 0 as the count; the new code allocates the same shape and skips setPairActive, leaving 0. With a user and no keyword, the single row has no elements, and the present code guards its write with K != 0. The new condition requires both K and U to be non-zero, so index 0 of an empty row is still never written. With both present, the pair, the count and numActiveUserKeywordModels all become 1, as they do now.

langPerKw needs care, because a reader must expect null there for a reduced container record even when numKeywords is 1. I pass a withLanguages argument to allocate instead of always making the array. The zeroed struct then supplies the null, and the comment that warns readers about it stays beside the call. Always allocating would make the code slightly shorter, but it would change what a caller receives.

Failure behaviour must also hold. Suppose the allocation for user 2 of 4 fails in fillFromSoundModel. Today the function returns TAVRIK_STATUS_FAILURE with rows 0 and 1 allocated, and getSoundModelHeader releases all four rows, two of them null. Afterwards allocate returns false, the function returns the same status, and the destructor performs the same release when getSoundModelHeader returns. In both versions the caller's header is assigned only on success, so it is untouched here.

For the embedded model I add readEmbeddedKeywordModel, which copies entry 1, reads it and deletes the copy before returning the read's status. Deleting at that point is safe because a TavrikSoundModel decodes from a private copy of the file, and both present call sites already rely on that. The statuses of copyEmbeddedModel and readFrom pass through unchanged. fillFromContainer keeps its condition on the mask, so the user-defined flag for masks 3 and 7 remains 0.

getSoundModelHeader then becomes a choice of route followed by a single handOver. One side effect is worth knowing: for mask 1, the container object stays alive while the embedded model is read and the tables are filled, whereas today it is destroyed before that read. This costs some memory for a short time. The mask 5 route already holds the container while it reads its embedded model, so I accept that in exchange for removing the pointer that doubles as a flag.

Tests should compare the whole record rather than the status alone. I would cover a version-5 model with several users, a mask 1 container holding that same model, which should give an equal record, and a container with mask 5 where langPerKw is null. A container with a keyword but no user pins the zero count. An embedded model that cannot be read should return its status and leave a pre-filled header untouched. Reading the arrays after getSoundModelHeader returns, and then releasing them under an address sanitizer, would catch a handOver that fails to give up ownership.

@@ -63,96 +63,121 @@
     slot[n] = 0;
 }
 
+// A header record while it is being filled. It owns the arrays it allocates and releases them when
+// it goes out of scope, unless handOver has given them to the caller's record.
+class HeaderRecord {
+public:
+    // Zeroing comes before any fill, since the destructor may run with only some pointers set.
+    HeaderRecord() { memset(&h, 0, sizeof(h)); }
+    ~HeaderRecord() { releaseSoundModelHeader(&h); }
+
+    // Sets the counts and allocates the tables, all zero, for K keywords and U users; langPerKw
+    // stays null without languages. False when an allocation fails. To be called once.
+    bool allocate(uint16_t K, uint16_t U, bool withLanguages) {
+        h.numKeywords = K;
+        // The user count must be in the record before the rows are allocated, because
+        // releaseSoundModelHeader uses it to find the rows to free.
+        h.numUsers = U;
+        if (withLanguages) {
+            h.langPerKw = newArray<uint16_t>(K);
+            if (h.langPerKw == nullptr) return false;
+        }
+        h.numUsersSetPerKw = newArray<uint16_t>(K);
+        h.isUserDefinedKeyword = newArray<uint8_t>(K);
+        h.userKeywordActive = newArray<uint16_t*>(U);
+        if (h.numUsersSetPerKw == nullptr || h.isUserDefinedKeyword == nullptr || h.userKeywordActive == nullptr) {
+            return false;
+        }
+        for (uint16_t u = 0; u < U; ++u) {
+            // If this fails at user 2 of 4, rows 0 and 1 are allocated and rows 2 and 3 are null,
+            // so releasing all four rows still works.
+            h.userKeywordActive[u] = newArray<uint16_t>(K);
+            if (h.userKeywordActive[u] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Marks keyword k as active for user u and counts the user, so that the counts agree with the
+    // table. A pair may be marked only once.
+    void setPairActive(uint16_t k, uint16_t u) {
+        h.userKeywordActive[u][k] = 1;
+        ++h.numUsersSetPerKw[k];
+    }
+
+    // Gives the record and its arrays to the caller; nothing is left here to release.
+    void handOver(tavrik_sound_model_header* out) {
+        *out = h;
+        memset(&h, 0, sizeof(h));
+    }
+
+    tavrik_sound_model_header h;
+
+private:
+    HeaderRecord(const HeaderRecord&) = delete;
+    HeaderRecord& operator=(const HeaderRecord&) = delete;
+};
+
 // Header record of a decoded version-5 model (the first table of the
-// interface documentation). On failure the record holds what was allocated.
-tavrik_status_type fillFromSoundModel(TavrikSoundModel& m, tavrik_sound_model_header* h) {
-    // The caller passes a zeroed record and releases it when this fails, so the early returns
-    // below free nothing themselves.
+// interface documentation). The record owns what was allocated, also on failure.
+tavrik_status_type fillFromSoundModel(TavrikSoundModel& m, HeaderRecord& record) {
     const uint16_t K = m.getNumKeywords();
     const uint16_t U = m.getNumUsers();
-    h->numKeywords = K;
-    // The user count must be in the record before the rows are allocated, because
-    // releaseSoundModelHeader uses it to find the rows to free.
-    h->numUsers = U;
+    if (!record.allocate(K, U, true)) return TAVRIK_STATUS_FAILURE;
+    tavrik_sound_model_header* h = &record.h;
     h->numActiveUserKeywordModels = m.getNumActiveUserModels();
     h->isStripped = m.isStripped() ? 1 : 0;
     h->modelTypeMask = 1;
-    h->langPerKw = newArray<uint16_t>(K);
-    h->numUsersSetPerKw = newArray<uint16_t>(K);
-    h->isUserDefinedKeyword = newArray<uint8_t>(K);
-    h->userKeywordActive = newArray<uint16_t*>(U);
-    // One test covers all four arrays; those that did succeed stay in the record for the caller to
-    // release.
-    if (h->langPerKw == nullptr || h->numUsersSetPerKw == nullptr || h->isUserDefinedKeyword == nullptr ||
-        h->userKeywordActive == nullptr) {
-        return TAVRIK_STATUS_FAILURE;
-    }
-    for (uint16_t u = 0; u < U; ++u) {
-        // If this fails at user 2 of 4, rows 0 and 1 are allocated and rows 2 and 3 are null, so
-        // releasing all four rows still works.
-        h->userKeywordActive[u] = newArray<uint16_t>(K);
-        if (h->userKeywordActive[u] == nullptr) return TAVRIK_STATUS_FAILURE;
-    }
     for (uint16_t k = 0; k < K; ++k) {
         h->langPerKw[k] = m.getLanguageID(k);
         h->isUserDefinedKeyword[k] = m.isUserDefinedKeyword(k) ? 1 : 0;
-        // Counts the users tied to keyword k while column k of the table is filled. With three
-        // users of whom 0 and 2 are associated, the column reads 1, 0, 1 and the count is 2.
-        uint16_t users = 0;
+        // Fills column k of the table and the count of keyword k. With three users of whom 0 and 2
+        // are associated, the column reads 1, 0, 1 and the count is 2.
         for (uint16_t u = 0; u < U; ++u) {
-            const bool active = m.isKeywordUserAssociated(k, u);
-            h->userKeywordActive[u][k] = active ? 1 : 0;
-            if (active) ++users;
-        }
-        h->numUsersSetPerKw[k] = users;
-    }
-    return TAVRIK_STATUS_SUCCESS;
+            if (m.isKeywordUserAssociated(k, u)) record.setPairActive(k, u);
+        }
+    }
+    return TAVRIK_STATUS_SUCCESS;
+}
+
+// Reads the keyword model (id 1) that a container embeds into m.
+tavrik_status_type readEmbeddedKeywordModel(TavrikBigSoundModel& b, TavrikSoundModel& m) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    tavrik_status_type rc = sml::copyEmbeddedModel(b, 1, &data, &size);
+    // No copy exists on this path, so there is nothing to delete.
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    rc = m.readFrom(data, size);
+    // The model decodes a private copy, so this one goes whether or not the read succeeded.
+    delete[] data;
+    return rc;
 }
 
 // Header record of a container that holds more than its keyword model: at
 // most one keyword and one user, taken from the stored names.
-tavrik_status_type fillFromContainer(TavrikBigSoundModel& b, uint64_t mask, tavrik_sound_model_header* h) {
+tavrik_status_type fillFromContainer(TavrikBigSoundModel& b, uint64_t mask, HeaderRecord& record) {
     // The counts are reduced to 0 or 1 whatever number the container reports, and the array sizes
     // below follow from them.
     const uint16_t K = b.getNumKeywords() != 0 ? 1 : 0;
     const uint16_t U = b.getNumUsers() != 0 ? 1 : 0;
-    h->numKeywords = K;
-    h->numUsers = U;
-    h->numActiveUserKeywordModels = (K == 1 && U == 1) ? 1 : 0;
+    // No language array is made for such a container, so a reader of the record must expect null
+    // in langPerKw even when numKeywords is 1.
+    if (!record.allocate(K, U, false)) return TAVRIK_STATUS_FAILURE;
+    tavrik_sound_model_header* h = &record.h;
     h->isStripped = 0;
-    // No language array is made for such a container, so a reader of the record must expect null
-    // here even when numKeywords is 1.
-    h->langPerKw = nullptr;
     h->modelTypeMask = static_cast<uint16_t>(mask);
-    h->numUsersSetPerKw = newArray<uint16_t>(K);
-    h->isUserDefinedKeyword = newArray<uint8_t>(K);
-    h->userKeywordActive = newArray<uint16_t*>(U);
-    if (h->numUsersSetPerKw == nullptr || h->isUserDefinedKeyword == nullptr || h->userKeywordActive == nullptr) {
-        return TAVRIK_STATUS_FAILURE;
-    }
-    for (uint16_t u = 0; u < U; ++u) {
-        h->userKeywordActive[u] = newArray<uint16_t>(K);
-        if (h->userKeywordActive[u] == nullptr) return TAVRIK_STATUS_FAILURE;
-        // With a user but no keyword the row has no elements, so writing index 0 would be out of
-        // bounds.
-        if (K != 0) h->userKeywordActive[u][0] = 1;
-    }
-    if (K != 0) h->numUsersSetPerKw[0] = h->numActiveUserKeywordModels;
+    // With a user but no keyword the row has no elements, so marking index 0 would be out of
+    // bounds.
+    if (K != 0 && U != 0) {
+        h->numActiveUserKeywordModels = 1;
+        record.setPairActive(0, 0);
+    }
     // The user-defined flag comes from the embedded keyword model unless the
     // container also carries a second model through unchanged.
     if ((mask & 1u) != 0 && (mask & 2u) == 0) {
         // Reached with mask 5 or 13, for example, but not with 3 or 7, where the flag keeps the 0
         // it was allocated with.
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        tavrik_status_type rc = sml::copyEmbeddedModel(b, 1, &data, &size);
-        // No copy exists on this path, so there is nothing to delete; the arrays already in h are
-        // left to the caller.
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
         TavrikSoundModel keywordModel;
-        rc = keywordModel.readFrom(data, size);
-        // The copy is released before rc is looked at, so that a failed read does not leak it.
-        delete[] data;
+        const tavrik_status_type rc = readEmbeddedKeywordModel(b, keywordModel);
         if (rc != TAVRIK_STATUS_SUCCESS) return rc;
         if (K != 0) h->isUserDefinedKeyword[0] = keywordModel.isUserDefinedKeyword(0) ? 1 : 0;
     }
@@ -389,13 +414,8 @@
     tavrik_status_type rc = sml::getSoundModelVersion(model, &kind);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
 
-    tavrik_sound_model_header h;
-    // Zeroing comes before any fill, since releaseSoundModelHeader may run on a record with only
-    // some of its pointers set. The caller's record is assigned only on success and is otherwise
-    // untouched.
-    memset(&h, 0, sizeof(h));
-    uint8_t* keywordModel = nullptr;  // the embedded model of a container with mask 1
-    uint32_t keywordModelSize = 0;
+    // Releases whatever a failed fill has allocated when this function returns.
+    HeaderRecord record;
     if (kind != TAVRIK_MODEL_KIND_SOUND_MODEL) {
         TavrikBigSoundModel b;
         rc = b.readFrom(model->data, model->size);
@@ -405,35 +425,20 @@
         // language tables; any other mask gets the reduced record of at most one keyword and one
         // user.
         if (mask != 1) {
-            rc = fillFromContainer(b, mask, &h);
-            if (rc != TAVRIK_STATUS_SUCCESS) {
-                releaseSoundModelHeader(&h);
-                return rc;
-            }
-            *header = h;
-            return TAVRIK_STATUS_SUCCESS;
-        }
-        rc = sml::copyEmbeddedModel(b, 1, &keywordModel, &keywordModelSize);
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    }
-
-    TavrikSoundModel m;
-    // A non-null pointer marks the mask 1 case, in which the embedded copy is read in place of the
-    // caller's blob. That copy is deleted whether or not the read succeeds.
-    if (keywordModel != nullptr) {
-        rc = m.readFrom(keywordModel, keywordModelSize);
-        delete[] keywordModel;
+            rc = fillFromContainer(b, mask, record);
+        } else {
+            TavrikSoundModel m;
+            rc = readEmbeddedKeywordModel(b, m);
+            if (rc == TAVRIK_STATUS_SUCCESS) rc = fillFromSoundModel(m, record);
+        }
     } else {
+        TavrikSoundModel m;
         rc = m.readFrom(model->data, model->size);
-    }
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    rc = fillFromSoundModel(m, &h);
-    if (rc != TAVRIK_STATUS_SUCCESS) {
-        releaseSoundModelHeader(&h);
-        return rc;
-    }
-    *header = h;
-    return TAVRIK_STATUS_SUCCESS;
+        if (rc == TAVRIK_STATUS_SUCCESS) rc = fillFromSoundModel(m, record);
+    }
+    // The caller's record is assigned only here, so a failure leaves it untouched.
+    if (rc == TAVRIK_STATUS_SUCCESS) record.handOver(header);
+    return rc;
 }
 
 tavrik_status_type releaseSoundModelHeader(tavrik_sound_model_header* header) {
